A picture whose EXIF orientation is a quarter turn can come out of `PictureThumbnail::decode` larger than the box when the box is not square. The reader scales the stored picture to the box and turns it only afterwards, so a thumbnail for a wide box may be too tall. In the opposite case it is needlessly small. We want such a picture to fit the box as it is seen, after the turn, and to use the room the box gives. The planned memory should follow the corrected size. Upright pictures and square boxes must keep their present results.

The reader has `setAutoTransform(true)`, so `read()` applies the EXIF orientation by itself. The size given to `setScaledSize` is applied before that turn, and it therefore has to be a size in the stored orientation. In `decode`, `shown` comes from `shownSize(reading.plan.size, box)`, which compares the stored width and height with the box as the caller sees it. For a picture whose orientation includes a quarter turn, the stored width becomes the visible height, so that comparison pairs the wrong sides.

A concrete case is a photo stored as 4000x3000 with an orientation of a quarter turn, decoded into a 400x300 box by a reader that scales while decoding. At present `shown` is 400x300, and after the turn `read()` returns an image of 300x400, which is 100 pixels taller than the box. With the box transposed to 300x400 first, the stored picture scales to 300x225, and the turn makes it 225x300, which fits. A small picture has the same problem: one stored at exactly 400x300 is not scaled at all today, and it also comes out as 300x400.

The error also goes the other way. A photo stored as 3000x4000 and seen as 4000x3000 matches the shape of the 400x300 box exactly. Today it is scaled to 225x300 and turned into 300x225, so it wastes a quarter of the width and of the height. Measured against the transposed box it scales to 300x400 and is seen at 400x300, which is the whole box.

I put the rule into one helper, `sizeAsStored`, which calls `shownSize` with either the box or `box.transposed()`. The question whether the picture is on its side goes to `QImageReader::transformation()`. Its flags form a bit set in which `TransformationRotate90` is set for the turns by 90 and 270 degrees and for both mirrored quarter turns, so a single `testFlag` covers those four orientations. A half turn or a plain mirror image does not set that flag, and rightly so, because neither exchanges width and height.

Another way is to let the reader scale as it does now and to shrink the image again when it does not fit. That would resample the picture twice, and it would do nothing for the picture that comes out too small. Transposing the picture's size instead of the box looks equivalent, but integer rounding makes it slightly different. A 1001x1000 picture in a 150x150 box gives 150x150 when scaled directly, yet 150x149 when its size is transposed before scaling and transposed back. Transposing the box leaves a square box identical, so the avatars that callers decode into square boxes keep their exact sizes.

The size matters in two places: `readingOf` uses it for the planned memory, and `decode` passes it to the reader. If only `decode` changed, the `DecodeBudget::Share` would be taken for a different size from the one decoded. I therefore store the size in `Reading` as `shown`, and `decode` reads it from there instead of computing it a second time. For a turned picture in a box that is not square, `plan.bytes` can thus become smaller or larger than today, in step with the size that is really decoded. `plan.size` stays the size from the header, because `reader.size()` is still what fills it.

Pictures that the reader cannot scale are decoded whole, and the image that `read()` returns there is already turned. The later scaling in that branch probably measures the turned image against the caller's box, which would be correct as it is, but this has to be checked. For those pictures the new size only affects the estimate and the choice of the first step, both of which then match the turned picture better.

A test should decode a JPEG with a quarter-turn orientation into a 400x300 box, once stored as 4000x3000 and once as 3000x4000, and expect 225x300 and 400x300. A mirrored quarter turn deserves the same check, since it relies on the same flag. An upright picture and a half-turned one in the same box should keep their present sizes, and so should a turned picture in a square box.

@@ -19,6 +19,21 @@
     if (size.width() <= box.width() && size.height() <= box.height())
         return size;
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the picture is stored on its side: its EXIF orientation has a quarter turn, mirrored or
+// not, so that the stored width is the height it is seen at.
+bool storedOnItsSide(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to bring the stored picture to, so that it is in the box once it has been turned by
+// its EXIF orientation. A picture on its side is measured against the box on its side; a square
+// box is the same either way.
+QSize sizeAsStored(const QImageReader& reader, const QSize& stored, const QSize& box)
+{
+    return shownSize(stored, storedOnItsSide(reader) ? box.transposed() : box);
 }
 
 // The bytes of a picture of that size and depth in memory (lines padded to 32 bits, as QImage's).
@@ -147,6 +162,7 @@
 
 struct Reading {
     PictureThumbnail::Plan plan;
+    QSize shown; // the picture's size in the box, as stored: before its orientation turns it
     FirstStep step = FirstStep::None;
 };
 
@@ -156,7 +172,7 @@
     Reading reading;
     PictureThumbnail::Plan& plan = reading.plan;
     reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
+    reader.setAutoTransform(true); // by the EXIF orientation, after any scaling by the reader
     // The raster formats pictures of messages come in; no vector drawings or other plug-ins.
     static const QList<QByteArray> formats{"png", "jpeg", "jpg", "gif", "bmp", "webp"};
     if (box.isEmpty() || !reader.canRead() || !formats.contains(reader.format().toLower()))
@@ -168,7 +184,8 @@
     const qint64 pixels = qint64(plan.size.width()) * qint64(plan.size.height());
     if (pixels > PictureThumbnail::maximumPixels)
         return reading;
-    const QSize shown = shownSize(plan.size, box);
+    const QSize shown = sizeAsStored(reader, plan.size, box);
+    reading.shown = shown;
     plan.scalesWhileDecoding = scalesWhileDecoding(reader, plan.format, bytes);
     if (plan.scalesWhileDecoding) {
         const qint64 scaled = scaledDecodeBytes(plan.format, bytes, plan.size, shown);
@@ -211,10 +228,10 @@
             return QImage();
         if (budget)
             share.emplace(*budget, reading.plan.bytes);
-        const QSize shown = shownSize(reading.plan.size, box);
         if (reading.plan.scalesWhileDecoding) {
-            if (shown != reading.plan.size)
-                reader.setScaledSize(shown);
+            // The reader scales first and turns the picture after: it takes the size as stored.
+            if (reading.shown != reading.plan.size)
+                reader.setScaledSize(reading.shown);
             return reader.read();
         }
         step = reading.step;
